The frame timing tests compare how many slots each picture fills, but nothing ties the slots' times to the pictures' times. Check that, within half a frame, no picture after the first appears too early and none stays once its successor is due. Also cover 30 fps pictures on a 24 fps output, a long hold mid-stream, and several pictures arriving within one frame.

The existing test ends by comparing `counts` with `c.counts`, which pins how many slots each picture gets. It does not relate a slot's time to the picture's start, so the expected numbers in a `TimingCase` are only as good as the arithmetic of whoever wrote them. `FrameTiming` also offers `SlotTime` and `Frame`, and a writer probably stamps its output from them, so the rule should be checked in time as well as in counts.

I prefer a second `TEST_P` on the same `Timing` fixture to another column of expected times in `TimingCase`. The bounds follow from the start times and the frame time already in each case, so the table keeps its shape and any later case gets both checks. For a picture that fills slots, the first slot's time plus half a frame must reach the picture's start, and the last slot's time plus half a frame must not pass the next picture's start. Dropped pictures are skipped because they have no slot to measure.

Two exceptions come from the class's contract. The first picture also stands for the slots before it, so with `late_start` slot 0 lies far ahead of a picture starting at `10 * k30`; the lower bound therefore applies from the second picture on. The final picture has no successor, and `Last` grants a lone picture one slot even when `stop` is 1, so the upper bound covers only pictures that have a next one. Both comparisons are inclusive because `frame / 2` is integer division and a start can fall exactly on the half-frame point. In `times_going_back` the third picture starts at `3 * k30` but gets slot 5, which is late rather than early, so it still satisfies the lower bound.

The new cases cover timings that the neighbouring ones do not. For 30 fps onto 24 fps, `k24` is 416667 and its integer half is 208333. The third picture starts at 666666 and the fourth at 999999. Slot 2 lies at 833334, and adding the half gives 1041667, so the fourth picture is already due there and the third is dropped. The expected counts are 1, 1, 0, 1, 1. The 24 fps frame time is rounded up to a whole unit, and none of these starts lands on a half-frame point.

For the burst, pictures start at 0, 666666, 676666 and 686666, with the end at 1333332. The last three all belong to slot 2, so only the latest is shown, and the counts are 2, 0, 0, 2. The time check then compares 666666 + 166666 = 833332 with the start 686666, and it holds. The hold in the middle expects 1, 9, 1, 1, which pins repetition between two moving stretches, whereas `still` pins it for a lone picture up to the end.

@@ -37,7 +37,29 @@
     EXPECT_EQ(counts, c.counts);
 }
 
-constexpr REFERENCE_TIME k30 = 333333, k15 = 666666, k25 = 400000;
+// The same rule seen in time: half a frame is the most a slot may be ahead
+// of its picture, and no slot keeps a picture once the next one is due.
+TEST_P(Timing, SlotTimesKeepToThePicturesTimes) {
+    const TimingCase& c = GetParam();
+    FrameTiming timing(c.frame);
+    EXPECT_EQ(timing.Frame(), c.frame);
+    const REFERENCE_TIME half = c.frame / 2;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+        const bool hasNext = i + 1 < c.starts.size();
+        FrameTiming::Slots s = hasNext ? timing.Until(c.starts[i + 1]) : timing.Last(c.stop);
+        if (!s.count) continue;
+        // The first picture also stands for the slots before it.
+        if (i > 0) {
+            EXPECT_GE(timing.SlotTime(s.first) + half, c.starts[i]) << "picture " << i << " is shown too early";
+        }
+        if (hasNext) {
+            EXPECT_LE(timing.SlotTime(s.first + s.count - 1) + half, c.starts[i + 1])
+                << "picture " << i << " is shown too long";
+        }
+    }
+}
+
+constexpr REFERENCE_TIME k30 = 333333, k15 = 666666, k25 = 400000, k24 = 416667;
 
 const TimingCase kTimingCases[] = {
     {"same_rate", k30, {0, k30, 2 * k30, 3 * k30}, 4 * k30, {1, 1, 1, 1}},
@@ -52,6 +74,11 @@
     {"still", k30, {0}, 90 * k30, {90}},
     {"lone_short_picture", k30, {0}, 1, {1}},
     {"times_going_back", k30, {0, 5 * k30, 3 * k30}, 6 * k30, {5, 0, 1}},
+    {"30_to_24", k24, {0, k30, 2 * k30, 3 * k30, 4 * k30}, 5 * k30, {1, 1, 0, 1, 1}},
+    // A picture held between moving ones, as in a screen recording.
+    {"hold_in_the_middle", k30, {0, k30, 10 * k30, 11 * k30}, 12 * k30, {1, 9, 1, 1}},
+    // Of several pictures within one frame, the latest is shown.
+    {"burst", k30, {0, 2 * k30, 2 * k30 + 10000, 2 * k30 + 20000}, 4 * k30, {2, 0, 0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, Timing, ::testing::ValuesIn(kTimingCases),
